Make the gradient box cope with sizes at both ends of the integer range. Today ComputeGradBands returns bands for a box with a zero or negative width or height, although there is nothing to cover. With very large sizes or positions, band edges and the box's own right and bottom overflow int. Such a box can end up with inverted rectangles or the wrong colour across its whole area. An empty box should have no bands. Edges past the largest coordinate should stop there, even if that shortens the box. Ordinary boxes must keep their current bands and look.

ComputeGradBands derives the band size s by dividing length by n and rounding, then raises s to 1 when it comes out as 0. That makes sense for a thin box, but the function applies the same rule to a box with no area. With height 0, gradStep 9 and gdVertical, n is 10 and s becomes 1, so the loop emits 11 bands from 0 to 11 for a box that has no rows.

A negative length is worse. With height -14 and gradStep 9, the quotient is -1.4 and s is -1. The check only catches s equal to 0, so p runs backwards and every band has its bottom above its top. The comment beside s claims that s is at least 1, which is false for this input. A negative width with a valid height also gives inverted rectangles, because bandRect uses width as the right edge.

At the other end of the range, the sum p + s can overflow. The loop lays out n + 1 bands, each about length / n in size, so their total exceeds length even without rounding. Take length 1500000000 and gradStep 0. Then n is 1 and s is 1500000000, and the second band should end at 3000000000. Signed overflow is undefined behaviour. If it wraps, as it typically does, p becomes -1294967296. That value is below length, so the far-edge strip is added as well and covers the whole box in the end colour.

SetBounds has the same weakness, since it computes left plus the width in int. With left 2000000000 and width 200000000 the sum is 2200000000, which typically wraps to -2094967296, so right lands before left. Width() subtracts the edges again and can wrap back to 200000000, so a check on the width alone would probably not notice the inverted rectangle.

For the empty case I return an empty vector before any arithmetic. I prefer this to clamping negative sizes to zero inside the function, because zero would still produce the row of one-pixel bands. It also makes the claim that s is at least 1 true, because a positive length divided by n cannot round to a negative number. A caller that passes an empty size directly does get a different result, and that is the intended difference.

For the overflow I want one helper, FarEdge, that adds in 64 bits and stops at the largest int. SetBounds needs exactly that sum, and so does the band loop. The alternative is to make p 64 bits wide, but RECT still needs narrower values, so both edges of each band would then have to be brought back into range. Letting p itself stop at the limit keeps it an int. In the example the second band runs from 1500000000 to 2147483647, and no third band follows because p is not below length.

Once p reaches the limit, any later bands start and end there and are empty. I keep them in the vector instead of leaving the loop early, since the header promises gradStep + 2 equal bands and a caller may index them. They are not all of equal size in this extreme case, but their number and colours hold. The comment on s has to say that p advances only until it reaches the largest coordinate.

Stopping the edges at the limit does not make Paint safe by itself, because it offsets each band by the position of the box. If the box in the example starts at left 1000 and is drawn horizontally, its second band ends at 2147483647 in box coordinates, and adding 1000 overflows again. I therefore intersect each band with the box before offsetting it. The trimmed edges are at most the box's width and height, so the offset result is at most bounds_.right and bounds_.bottom, which fit. Here the second band starts exactly at the width, so nothing remains of it and it is skipped.

The header already says that a band may reach past the edge and that painting clips it, so trimming in Paint should leave the visible pixels of an ordinary box as they are. ComputeGradBands must still return the untrimmed bands: trimming them there would change the rectangles that direct callers receive for thin boxes. The background window in Back.cpp sizes its box from the client area, so it is unlikely to come near these limits.

Tests should pin an empty vector for zero and negative sizes in each dimension, and exactly two bands for length 1500000000 with gradStep 0, the second ending at 2147483647. For SetBounds, left 2000000000 and width 200000000 should give right 2147483647 and Width() 147483647. A small case such as length 14 with gradStep 9 should still give 11 bands ending at 11 plus the strip to 14. How GDI itself treats such huge coordinates is a separate question, so I would check the numbers rather than pixels for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,16 +35,41 @@
     return nearest == CLR_INVALID ? color : nearest;
 }
 
+// The far edge of an extent that starts at from; size is not negative. The sum is taken in 64 bits
+// and stops at the largest coordinate, where an int sum would overflow.
+// Example: from 2000000000 with size 200000000 gives 2147483647.
+int FarEdge(int from, int size)
+{
+    const std::int64_t edge = std::int64_t{from} + size;
+    return static_cast<int>(std::min<std::int64_t>(edge, std::numeric_limits<int>::max()));
+}
+
+// Cuts a band to the box and moves it from box coordinates to those of the owner. The cut comes
+// first: a band may end far past the box, and offsetting that edge could overflow.
+// Returns false when no part of the band lies in the box.
+bool PlaceBand(const RECT& band, const RECT& bounds, RECT& placed)
+{
+    const RECT box{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    if (!IntersectRect(&placed, &band, &box)) return false;
+    OffsetRect(&placed, bounds.left, bounds.top);
+    return true;
+}
+
 } // namespace
 
 std::vector<GradBand> ComputeGradBands(int width, int height, COLORREF start, COLORREF end, BYTE gradStep,
                                        TGradDirection direction)
 {
+    // An empty box has nothing to cover. A zero length would still get bands of size 1 below, and a
+    // negative one would lay them out backwards.
+    if (width <= 0 || height <= 0) return {};
+
     const bool vertical = direction == gdVertical;
     const int length = vertical ? height : width;
     const int n = gradStep + 1;
     // Example: length 14, gradStep 9: n = 10 and s = round(1.4) = 1, so the 11 bands end at 11 and
-    // a strip from 11 to 14 follows; s is at least 1, so p always advances.
+    // a strip from 11 to 14 follows; s is at least 1, so p advances until it reaches the largest
+    // coordinate.
     int s = RoundEven(static_cast<double>(length) / n);
     if (s == 0) s = 1;
 
@@ -55,11 +82,14 @@
     for (int i = 0; i <= n; ++i) {
         color = RGB(Channel(GetRValue(start), GetRValue(end), n, i), Channel(GetGValue(start), GetGValue(end), n, i),
                     Channel(GetBValue(start), GetBValue(end), n, i));
-        bands.push_back({bandRect(p, p + s), color});
-        p += s;
+        // Once p is at the largest coordinate, the bands left over are empty but still counted.
+        const int next = FarEdge(p, s);
+        bands.push_back({bandRect(p, next), color});
+        p = next;
     }
     // Rounding the band size down leaves a strip at the far edge; it takes the end colour.
     // Any strip counts, even one thinner than a band, so no edge is left unpainted.
+    // A p that stopped at the largest coordinate is never below length, so it adds no strip.
     if (p < length) bands.push_back({bandRect(p, length), color});
     return bands;
 }
@@ -88,9 +118,10 @@
 void TGradBox::SetBounds(int left, int top, int width, int height)
 {
     // The old area is invalidated before the move and the new one after, so both get repainted;
-    // negative sizes become zero.
+    // negative sizes become zero. A far edge past the largest coordinate stops there, which
+    // shortens the box, so right and bottom never wrap round to before left and top.
     Invalidate();
-    bounds_ = {left, top, left + std::max(width, 0), top + std::max(height, 0)};
+    bounds_ = {left, top, FarEdge(left, std::max(width, 0)), FarEdge(top, std::max(height, 0))};
     Invalidate();
 }
 
@@ -115,8 +146,8 @@
     const COLORREF start = NearestColor(dc, start_);
     const COLORREF end = NearestColor(dc, end_);
     for (const GradBand& band : ComputeGradBands(Width(), Height(), start, end, gradStep_, direction_)) {
-        RECT r = band.rect;
-        OffsetRect(&r, bounds_.left, bounds_.top);
-        FillSolid(dc, r, band.color);
+        // Bands that lie wholly past the far edge are skipped.
+        RECT r;
+        if (PlaceBand(band.rect, bounds_, r)) FillSolid(dc, r, band.color);
     }
 }
